Canvas mappings lose pixels and small distances to rounding. Fitting a 49 x 49 world into 64 x 64 pixels reports 63 x 63, although the area fits exactly. Zooming can shrink the canvas by a pixel or place its offsets a pixel too low. Once the device offset passes 2^24 pixels, converted points are off, and a short length can convert to 0.

Fitting and zooming should give sizes and offsets that are not a pixel short when the true value is whole, and zooming should keep the pixel size. Point and length conversions should stay accurate at large offsets. Ordinary results must not change.

The formulas here are mathematically right. What goes wrong is the order in which the arithmetic is done and the type it is done in. Results that should be whole numbers arrive slightly below the whole number and then pass through floorInt, which turns a tiny error into a missing pixel. Separately, the point conversions turn an int32_t offset into a float, which cannot hold every int32_t value.

mapFit shows the first problem most plainly. It computes s as the smaller of the two pixel-to-world ratios and then multiplies s by the same world side it has just divided by. In double arithmetic, 64 / 49 * 49 is slightly less than 64. A 49 x 49 world in 64 x 64 pixels therefore comes back as 63 x 63. The side that determines the scale should always get its own pixel count back.

The offsets in mapFit use the same rounded s. If the world rectangle runs from 49 to 98 horizontally and vertically, in the same 64 x 64 pixels, deviceX should be exactly 64, but floorInt(s * x0) gives 63. The reference offset has the same weakness, so correcting only the size would leave the rectangle shifted against its own size.

I therefore keep the scale as a pair, pixels and world, until each result is computed. A small helper, scaleToPixels, evaluates length * pixels / world, with the multiplication first. When the product is exact and the true quotient is whole, IEEE division returns that whole number. For 49 * 64 / 49 the result is 64. The stored scale is float(pixels / world), which is the same quotient that std::min selects today, so scaleX and scaleY do not change.

Multiplying first is not quite enough for a world side with many significant bits, because the product itself can then be rounded. scaleToPixels therefore returns pixels directly when length equals world. An infinite world side makes the expression NaN, and I let that case go on to floorInt, which turns NaN into 0, so such input still gives a size of 0. I write the choice of side as a strict less-than with the height ratio on the left, because that picks the same operand as std::min does, including for NaN ratios.

Zooming has the same problem in a longer chain. zoomAxis converts pixels to world units, builds lo and hi around the centre, and multiplies the difference by the scale again. Take deviceOffset 150, 100 pixels, an old scale of 1, a new scale of 3 and a limit of 1000. The centre is 200, and lo and hi are both rounded towards it, so (hi - lo) * scale lands just under 100 and the canvas becomes 99 pixels wide. Since the size is written back through the caller's pointer, a later zoom starts from the smaller value and can lose another pixel.

The start is affected too. With deviceOffset 0 and the other values the same, the new view should start at world 33.33…, which is pixel 100. The computed lo is a little below a third of 100, so floorInt(startX * scale) stores 99 in deviceX. The view is then placed one pixel away from where its centre says it should be.

The existing comment in zoomAxis already states that both corrections shift the span without changing its length. That length is the pixel size divided by the new scale, so multiplied by the new scale it is the pixel size again. There is nothing to recompute: zoomAxis can take pixels by value, and mapZoom can leave *pixelWidth and *pixelHeight alone. This still agrees with the header's floor(span * scale), because for a finite span that value is the original integer.

For the start, I work in pixels of the new scale throughout. The centre is deviceOffset + half in old pixels, it is multiplied by scale and divided by oldScale, and half is subtracted. For the two inputs above this gives 200 * 3 - 50 = 550 and 50 * 3 - 50 = 100. Zooming to the scale already in force returns the same offset whenever the product is exact, which holds for views below about 2^28 pixels, provided the limit and 0 do not move the span. The limit becomes double(limit) * scale, and the product of two floats is exact in a double. The correction at 0 still comes last.

The branch for an empty view can go. It widens the span by 5 units on each side of the same centre, and only the centre is used afterwards, so it never influences the result. With 0 pixels, half is 0 and the centre is the offset itself. In mapZoom the reference offset becomes startX - double(refX) * scale, which is the former expression multiplied out. One odd input does differ: a limit of minus infinity currently produces a pixel size of 0 by way of NaN, and now the size is kept like any other.

I considered adding a small epsilon inside floorInt, or rounding to the nearest integer. Either would be shorter, but an epsilon has to be chosen relative to the magnitude, and it would move values that really do lie just below a whole number. Rounding to nearest would contradict the documented floor. Reordering the arithmetic removes the main source of error and leaves floorInt's meaning alone.

The second problem is in mapToDevice and mapToWorld. A float has 24 significant bits, so float(m->deviceX) is exact for every integer only up to 2^24, or 16777216. Because mapZoom accepts scales up to 10000, world coordinate 2000 already lies beyond that. With scaleX 10000 and deviceX 20000001, world x 2000 maps to 0 today, while the right answer is -1. Doing the arithmetic in double and converting only the result gives -1. The parameters stay float, so callers such as the drawing code that maps points through gMapping need no change.

mapLengthToWorld and mapLengthToDevice suffer more, because they subtract two converted points in order to cancel the offset. With scaleX 10000 and deviceX 20000000, a length of 1 pixel is absorbed when it is added to the offset, and the result is 0 instead of 0.0001. The offset has no part in a length, so I divide or multiply by scaleX directly and keep std::fabs. The result is still based on the horizontal scale and is still non-negative. At scale 5, lengths 3 and 15 still convert into each other, as the present tests expect.

Tests should pin the 49-unit fit with its 64-pixel size and offset, both zooms to scale 3, a repeated zoom at an unchanged scale, and the conversions at an offset of about 20000000. An infinite world side that still gives size 0 is worth a check as well. The present cases use simple ratios and small offsets, so they should probably keep their values, though the zoom clamped to 10000 deserves a look, because its expectations could involve a rounded offset.

@@ -23,6 +23,18 @@
     return f < INT32_MIN ? INT32_MIN : f > INT32_MAX ? INT32_MAX : int32_t(f);
 }
 
+// floor(length * pixels / world): the pixels a world length takes where world units take the given
+// pixels. Multiplying first keeps whole results whole; 64.0 / 49 * 49 is just below 64.
+int32_t scaleToPixels(double length, int32_t pixels, double world)
+{
+    double v = length * pixels / world;
+    // The full side takes exactly its pixels, even where the product is rounded. NaN, which an
+    // infinite side gives, is left to floorInt.
+    if (length == world && v == v)
+        return pixels;
+    return floorInt(v);
+}
+
 float clampScale(float s)
 {
     // NaN gets the smallest scale explicitly, since comparisons with it would not clamp it.
@@ -31,47 +43,38 @@
     return std::min(std::max(s, kMinScale), kMaxScale);
 }
 
-// One axis of mapZoom: from the current offset, scale and pixel size to the new span start and
-// pixel size.
-void zoomAxis(int32_t deviceOffset, float oldScale, int32_t* pixels, float limit, float scale, double* start)
+// One axis of mapZoom: from the current offset, scale and pixel size to the start of the new span,
+// in pixels of the new scale. The span keeps its pixel size.
+double zoomAxis(int32_t deviceOffset, float oldScale, int32_t pixels, float limit, float scale)
 {
-    // With offset 0, 100 pixels, old scale 1, new scale 2 and limit 200, the view 0..100 has its
-    // centre at 50 and becomes 25..75, still 100 pixels.
-    double from = double(deviceOffset) / oldScale;
-    double to = from + double(*pixels) / oldScale;
-    if (to == from) { // an empty view counts as 10 units about the same centre
-        from -= 5;
-        to += 5;
-    }
-    double centre = (from + to) / 2;
-    double half = double(*pixels) / scale / 2;
-    double lo = centre - half, hi = centre + half;
+    // With offset 0, 100 pixels, old scale 1, new scale 2 and limit 200, the centre moves from
+    // pixel 50 to pixel 100 and the span is 50..150, or 25..75 in world units. Staying in pixels
+    // avoids the rounding of a way through world units. An empty view is centred on its offset.
+    double half = pixels / 2.0;
+    double start = (deviceOffset + half) * scale / oldScale - half;
+    double end = double(limit) * scale;
     // Both corrections shift the span without changing its length. The one at 0 comes last and
     // wins: a view longer than the limit starts at 0 and runs past the limit.
-    if (hi > limit) {
-        lo -= hi - limit;
-        hi = limit;
-    }
-    if (lo < 0) {
-        hi -= lo;
-        lo = 0;
-    }
-    *pixels = floorInt((hi - lo) * scale);
-    *start = lo;
+    if (start + pixels > end)
+        start = end - pixels;
+    if (start < 0)
+        start = 0;
+    return start;
 }
 
 } // namespace
 
 void mapToDevice(const CanvasMapping* m, float* x, float* y)
 {
-    *x = *x * m->scaleX - float(m->deviceX);
-    *y = *y * m->scaleY - float(m->deviceY);
+    // In double, because a float does not hold every offset above 2^24, which high scales reach.
+    *x = float(double(*x) * m->scaleX - m->deviceX);
+    *y = float(double(*y) * m->scaleY - m->deviceY);
 }
 
 void mapToWorld(const CanvasMapping* m, float* x, float* y)
 {
-    *x = (*x + float(m->deviceX)) / m->scaleX;
-    *y = (*y + float(m->deviceY)) / m->scaleY;
+    *x = float((double(*x) + m->deviceX) / m->scaleX);
+    *y = float((double(*y) + m->deviceY) / m->scaleY);
 }
 
 // Lengths are only scaled; the device offset applies to positions.
@@ -89,20 +92,14 @@
 
 float mapLengthToWorld(const CanvasMapping* m, float length)
 {
-    // Mapping the length and zero and taking the difference cancels the offset. Only the
-    // horizontal scale counts, and the result is never negative.
-    float ax = length, ay = length, bx = 0, by = 0;
-    mapToWorld(m, &ax, &ay);
-    mapToWorld(m, &bx, &by);
-    return std::fabs(ax - bx);
+    // The offset cancels out of a length and is left out, since a large one would swallow a short
+    // length. Only the horizontal scale counts, and the result is never negative.
+    return std::fabs(length / m->scaleX);
 }
 
 float mapLengthToDevice(const CanvasMapping* m, float length)
 {
-    float ax = length, ay = length, bx = 0, by = 0;
-    mapToDevice(m, &ax, &ay);
-    mapToDevice(m, &bx, &by);
-    return std::fabs(ax - bx);
+    return std::fabs(length * m->scaleX);
 }
 
 int32_t mapFit(CanvasMapping* m, int32_t* pixelWidth, int32_t* pixelHeight, float x0, float y0, float x1,
@@ -120,18 +117,21 @@
     double worldHeight = y0 == y1 ? 10.0 : double(y1) - y0;
     // The smaller ratio lets both sides fit: a 50 x 50 world in 200 x 100 pixels gives 4 and 2, so
     // the scale is 2 and the size becomes 100 x 100.
-    double s = std::min(*pixelWidth / worldWidth, *pixelHeight / worldHeight);
-    *pixelWidth = floorInt(s * worldWidth);
-    *pixelHeight = floorInt(s * worldHeight);
+    // The scale is kept as pixels over world, because the rounded quotient can cost a pixel.
+    bool byHeight = *pixelHeight / worldHeight < *pixelWidth / worldWidth;
+    int32_t pixels = byHeight ? *pixelHeight : *pixelWidth;
+    double world = byHeight ? worldHeight : worldWidth;
+    *pixelWidth = scaleToPixels(worldWidth, pixels, world);
+    *pixelHeight = scaleToPixels(worldHeight, pixels, world);
     // Without a mapping the call still gives back the fitted pixel size.
     if (m) {
-        m->scaleX = m->scaleY = float(s);
+        m->scaleX = m->scaleY = float(pixels / world);
         // The reference offset is measured from the reference point, the device offset from the
         // world's origin.
-        m->referenceX = floorInt(s * (double(x0) - refX));
-        m->referenceY = floorInt(s * (double(y0) - refY));
-        m->deviceX = floorInt(s * x0);
-        m->deviceY = floorInt(s * y0);
+        m->referenceX = scaleToPixels(double(x0) - refX, pixels, world);
+        m->referenceY = scaleToPixels(double(y0) - refY, pixels, world);
+        m->deviceX = scaleToPixels(x0, pixels, world);
+        m->deviceY = scaleToPixels(y0, pixels, world);
     }
     return 0;
 }
@@ -144,15 +144,14 @@
     scale = clampScale(scale);
     // The old scales are clamped too, because zoomAxis divides by them.
     float oldX = clampScale(m->scaleX), oldY = clampScale(m->scaleY);
-    double startX, startY;
     // Both axes are worked out from the old offsets, so this must come before the mapping is
-    // overwritten.
-    zoomAxis(m->deviceX, oldX, pixelWidth, limitX, scale, &startX);
-    zoomAxis(m->deviceY, oldY, pixelHeight, limitY, scale, &startY);
+    // overwritten. The starts are in pixels already; the pixel size stays as it is.
+    double startX = zoomAxis(m->deviceX, oldX, *pixelWidth, limitX, scale);
+    double startY = zoomAxis(m->deviceY, oldY, *pixelHeight, limitY, scale);
     m->scaleX = m->scaleY = scale;
-    m->referenceX = floorInt((startX - refX) * scale);
-    m->referenceY = floorInt((startY - refY) * scale);
-    m->deviceX = floorInt(startX * scale);
-    m->deviceY = floorInt(startY * scale);
+    m->referenceX = floorInt(startX - double(refX) * scale);
+    m->referenceY = floorInt(startY - double(refY) * scale);
+    m->deviceX = floorInt(startX);
+    m->deviceY = floorInt(startY);
     return 0;
 }
